The party and contract screens test opens the party form and the contract form only on stored records, so the blank forms a user gets when creating a party or a contract are never drawn or checked. Cover both create forms: each should finish loading without an error, store nothing by being opened, and leave a picture. The new contract should start with no customer chosen.

Both form pages take an optional id, and an absent id means that the page creates a record instead of editing one. The test constructs `PartyFormPage` with 1 and `ContractFormPage` with 6, so it only ever takes the editing path. A create form that stays in its loading state, or that shows an error where its fields belong, passes this test unnoticed. No picture of a blank form is saved either, although an empty form is where placeholders and unset pickers matter most to someone reviewing the layout.

I push the two blank forms onto the same host, each after the filled-in form of its kind. A separate test would need its own backend and window for two more pages, while the host here already takes page after page. The new party form comes right after the picture of the edited one. The new contract form has to wait until the owner picker is rejected, because that dialog belongs to the edited contract form, and covering its page while the dialog is open would mix the two.

Passing `std::nullopt` is what selects creation. With 1, `PartyFormPage` loads a stored party; with `std::nullopt` it has no record to fetch, yet `loading()` still starts out true, so the page must clear that flag by itself. I therefore keep the wait that the edit forms use and then check `loadError()`. The contract form gets the same treatment through `error()`. It probably also reads its customer and owner choices from the backend while loading, so an error there would mean that those choices failed to arrive.

Two further checks separate a blank form from a filled-in one. `partyId()` on the new contract form must be empty, since nobody has picked a customer; a value there would mean that a customer is preselected without the user asking for it. I leave `ownerId()` unchecked, because a create form could reasonably propose the signed-in user as owner, and whether it does still has to be confirmed. The second check is that opening a form is not a save: the fake backend keeps whatever is created, so `server.parties` and `server.contracts` must still hold two records each. A form that posted on opening would make one of those counts 3.

Each picture is saved after the load has ended, under a new name, so the existing pictures are not overwritten. The names `parties-party-create-form` and `parties-contract-create-form` sit next to those of the edit forms. Filling in and saving a blank form is a matter of behaviour rather than drawing, so I keep it out of this test. The blank forms are left untouched, and the host should pop them at its end in the same way as the other pages.

@@ -101,6 +101,15 @@
     auto *partyForm = host.push(new PartyFormPage(1, host.session.get()));
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !partyForm->loading(); }, 3000));
     kestrin::testing::saveScreenshot(&host.window, "parties-party-form");
+    // Without an id the same page creates a party. It has no record to read, so it has to end its
+    // loading state by itself, with no error in place of the fields.
+    auto *newPartyForm = host.push(new PartyFormPage(std::nullopt, host.session.get()));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !newPartyForm->loading(); }, 3000));
+    EXPECT_FALSE(newPartyForm->loadError().has_value());
+    // Opening the form is not a save: the backend still has the two parties it was given.
+    EXPECT_FALSE(newPartyForm->saving());
+    EXPECT_EQ(server.parties.size(), 2);
+    kestrin::testing::saveScreenshot(&host.window, "parties-party-create-form");
     // The form is opened on the draft, whose status code 1 is the one for which the detail figures
     // allow editing.
     auto *contractForm = host.push(new ContractFormPage(6, host.session.get()));
@@ -112,4 +121,16 @@
     kestrin::testing::saveScreenshot(picker, "parties-owner-picker");
     // Ends the picker without a choice before the host pops the form beneath it.
     picker->reject();
+
+    // The blank contract form comes after the picker has closed, so that no dialog of the edited
+    // contract is left open over it.
+    auto *newContractForm = host.push(new ContractFormPage(std::nullopt, host.session.get()));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !newContractForm->loading(); }, 3000));
+    EXPECT_FALSE(newContractForm->error().has_value());
+    // Nobody has picked a customer yet, and the form must not propose one.
+    EXPECT_FALSE(newContractForm->partyId().has_value());
+    // As with the party, nothing is stored by opening the form.
+    EXPECT_FALSE(newContractForm->saving());
+    EXPECT_EQ(server.contracts.size(), 2);
+    kestrin::testing::saveScreenshot(&host.window, "parties-contract-create-form");
 }
